The connection benchmarks handle a failed exchange badly. When a write fails, the wrapper benchmarks still wait for the matching read, so a run without a read deadline hangs instead of reporting an error. When an operation fails in the bare asio benchmark, the error is dropped silently. A message that arrives with the wrong length is timed as a good one. In these cases the affected benchmark should end promptly and be marked as failed, with a text that gives the cause. Otherwise a broken run looks like a stuck or valid measurement. Successful runs should measure the same exchange as today.

The worst problem is the order of the checks in the wrapper benchmarks. Both loops await the write, then await the read, and only then look at the two results together. That order assumes the write succeeded. If it failed, no message is on its way to `b`, and the read waits for something that never comes.

Take the UDP benchmark with `deadline` 0, and let `a->Write(out)` return an error in some iteration. Today the coroutine goes on to `b->Read(in)`, which has no deadline and nothing to receive. It stays suspended, `io.run()` does not return, and the `SkipWithError("i/o failed")` call is never reached. With `deadline` 1 the same failure is reported only after the read times out, about five seconds later, and the text does not say that the write was at fault. With the write checked first, both variants stop at once with "write failed: " followed by the error's own text.

The TCP frame benchmark has the same flaw. `WriteRawMsgToTCP` sets no deadlines, and neither does `ReadRawMsgFromTCP`; the caller is expected to set them, and this loop sets none. If a write fails while the connection stays open, the read on `b` waits without limit. Checking `w.err` before starting the read closes that path too.

The bare asio benchmark fails in a different way. Its operations use `asio::use_awaitable`, so an error arrives as an exception thrown from `co_await`. The loop does not catch it, so it leaves the coroutine and reaches the completion handler of `co_spawn`. That handler is `asio::detached`, which ignores the exception. `io.run()` then returns as if the body had finished normally, although the benchmark loop was abandoned halfway. The benchmark library probably treats that as misuse of its loop and aborts with a message about iterations, so the socket error is lost.

I could wrap that one loop in a try block, but `runLoop` is the better place. It is where the exception is dropped today, and all three benchmarks go through it, so an unexpected exception from a wrapper coroutine gets the same treatment. `runLoop` therefore needs the `state`, and a completion handler that rethrows the `exception_ptr` and reports `what()`. The handler runs inside `io.run()`, while the caller is still blocked in `runLoop`, so capturing `state` by reference is safe. An exception not derived from `std::exception` is not caught by the handler and should propagate out of `io.run()`, so it is not swallowed either.

Another option is to switch the bare benchmark to a completion token that returns an error code, so that its loop resembles the wrapper loops. I prefer to leave the awaited operations alone. This benchmark is the baseline for the wrappers, and a different token could change what it measures.

The third gap is the length. The bare loop discards the result of `async_receive`, and the UDP wrapper loop only asks whether `r` holds a value. Suppose a 20-byte datagram is read where 64 bytes were sent. Today both loops count that iteration as a complete exchange. With the check they stop with "read failed: got 20 bytes, want 64". For TCP the right number is the length of `r.payload`, not `r.n`, because `n` includes the two-byte length prefix. The payload is null on error, so `r.err` has to be tested before its length is taken.

Since the expected length is now compared as well as sent, I want one constant for it instead of the literal 64 in three arrays and again in the check. The receive buffers stay at 512 bytes, which also lets a datagram that is too long show its real size up to that limit. Two small helpers keep the loops readable: one builds the failure text, the other compares the length and reports a mismatch. The text is passed through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

`SkipWithError` does not leave the loop by itself, so each failure branch inside a loop still needs its `break`. The existing comment about leaving the loop so that the coroutine and `io.run()` can return remains true, and it fits best at the first such branch. An exception has already left the loop when the handler runs, so nothing more is needed there.

On the successful path the sequence of I/O calls is unchanged, and `SetReadDeadline` is still called before the write. The extra work per iteration is one integer comparison, which the bare loop and the wrapper loops now share, so their comparison stays fair. Error strings are built only on failure. I am not adding a time limit for a datagram that is sent successfully but then lost, because a timer in the bare loop would alter the baseline.

To verify this, a normal run of all the benchmarks should finish without errors. The failure paths need a temporary fault: shutting down the sending side of `a` before the TCP loop should give "write failed" at once, where the order of the shutdown and the pending data allows it. Sending fewer than 64 bytes in the bare loop should give the length message. Closing `a` in the bare benchmark before the loop should give "i/o failed" with asio's own text.

@@ -3,11 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
+#include <string>
 
 #include "dns/wire/conn.h"
 #include "dns/wire/wire.h"
@@ -18,6 +19,9 @@
 using namespace tarnwick;
 using udp = asio::ip::udp;
 using tcp = asio::ip::tcp;
+
+// Bytes that one exchange carries, the length prefix of a TCP frame not counted.
+constexpr std::size_t kMsgSize = 64;
 
 // Times small loopback exchanges in which one coroutine plays both ends, so no second thread takes
 // part. Each benchmark builds a connected socket pair first, then passes runLoop a body that holds
@@ -33,10 +37,31 @@
   return {std::move(a), std::move(b)};
 }
 
-// Runs body as a coroutine on a single-threaded context until it returns.
+// Marks the benchmark as failed, naming the step and the cause. It does not leave the benchmark
+// loop; a caller inside the loop has to break out of it.
+void fail(benchmark::State& state, const std::string& step, const std::string& cause) {
+  state.SkipWithError((step + " failed: " + cause).c_str());
+}
+
+// True when a read brought the n bytes of one whole message; otherwise fails the benchmark.
+bool wholeMsg(benchmark::State& state, std::size_t n) {
+  if (n == kMsgSize) return true;
+  fail(state, "read", "got " + std::to_string(n) + " bytes, want " + std::to_string(kMsgSize));
+  return false;
+}
+
+// Runs body as a coroutine on a single-threaded context until it returns or throws. Bare asio
+// operations report their errors by throwing, so an exception fails the benchmark with its text.
 template <typename F>
-void runLoop(asio::io_context& io, F body) {
-  asio::co_spawn(io, std::move(body), asio::detached);
+void runLoop(asio::io_context& io, benchmark::State& state, F body) {
+  asio::co_spawn(io, std::move(body), [&state](std::exception_ptr e) {
+    if (!e) return;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      fail(state, "i/o", ex.what());
+    }
+  });
   // Blocks until the body has finished, which keeps the caller's locals that the body captures by
   // reference alive throughout.
   io.run();
@@ -45,11 +70,12 @@
 void BM_AsioUDPWriteRead(benchmark::State& state) {
   asio::io_context io;
   auto [a, b] = udpPair(io);
-  runLoop(io, [&]() -> asio::awaitable<void> {
-    std::uint8_t out[64] = {}, in[512];
+  runLoop(io, state, [&]() -> asio::awaitable<void> {
+    std::uint8_t out[kMsgSize] = {}, in[512];
     for (auto _ : state) {
       co_await a.async_send(asio::buffer(out), asio::use_awaitable);
-      co_await b.async_receive(asio::buffer(in), asio::use_awaitable);
+      const std::size_t n = co_await b.async_receive(asio::buffer(in), asio::use_awaitable);
+      if (!wholeMsg(state, n)) break;
     }
   });
 }
@@ -61,19 +87,26 @@
   auto a = dns::NewUDPConn(std::move(sa));
   auto b = dns::NewUDPConn(std::move(sb));
   const bool deadline = state.range(0) != 0;
-  runLoop(io, [&]() -> asio::awaitable<void> {
-    std::uint8_t out[64] = {}, in[512];
+  runLoop(io, state, [&]() -> asio::awaitable<void> {
+    std::uint8_t out[kMsgSize] = {}, in[512];
     for (auto _ : state) {
       // Set anew before each read, so the deadline:1 run minus deadline:0 shows what arming a
       // deadline costs.
       if (deadline) b->SetReadDeadline(dns::Clock::now() + std::chrono::seconds(5));
       auto w = co_await a->Write(out);
-      auto r = co_await b->Read(in);
-      if (!w || !r) {
-        state.SkipWithError("i/o failed");
+      // Checked before the read: after a failed write nothing is on its way to b, and without a
+      // deadline the read would never end.
+      if (!w) {
+        fail(state, "write", w.error().Message());
         // Leaving the loop lets the coroutine return, and with it io.run().
         break;
       }
+      auto r = co_await b->Read(in);
+      if (!r) {
+        fail(state, "read", r.error().Message());
+        break;
+      }
+      if (!wholeMsg(state, *r)) break;
     }
   });
 }
@@ -88,15 +121,21 @@
   sa.connect(acc.local_endpoint());
   auto a = dns::NewTCPConn(std::move(sa));
   auto b = dns::NewTCPConn(acc.accept());
-  runLoop(io, [&]() -> asio::awaitable<void> {
-    std::uint8_t payload[64] = {};
+  runLoop(io, state, [&]() -> asio::awaitable<void> {
+    std::uint8_t payload[kMsgSize] = {};
     for (auto _ : state) {
       auto w = co_await dns::WriteRawMsgToTCP(*a, payload);
-      auto r = co_await dns::ReadRawMsgFromTCP(*b);
-      if (w.err || r.err) {
-        state.SkipWithError("i/o failed");
+      // No deadline is set here, so a read after a failed write could wait forever.
+      if (w.err) {
+        fail(state, "write", w.err.Message());
         break;
       }
+      auto r = co_await dns::ReadRawMsgFromTCP(*b);
+      if (r.err) {
+        fail(state, "read", r.err.Message());
+        break;
+      }
+      if (!wholeMsg(state, r.payload->Len())) break;
     }
   });
 }
